When the verdict dialog opens with a verification log, the log box lies over the labels that say pass or fail, which unit was tested and what the message was. The operator has only the dialog's colours and the raw log to go by. Please show the verdict, with the name and message when one was given, in the dialog's window title whenever a log is shown. The title must stay on one line and a reasonable length, even for a long or multi-line message. The title without a log and the text given to console operators should stay as they are.

The verdict form has three labels for its result: the verdict, the name and the message. When values_.VerifyLog is not empty, the loaded branch switches the form to colours 26 and 25, puts the log into kVerifyLog and makes that box visible. The box is placed over all three labels, so the words that state the result disappear at the moment the operator needs to decide what to do. The colour pair does not help either, because this branch applies 26 and 25 without looking at the fail count.

The text I want already exists for console operators. ShownText reads the three labels, joins them as verdict, " - ", then name and message trimmed together, and appends the log afterwards. An operator at a console is therefore told the result and the log, while an operator at the window gets the log alone. The gap is only in what the window shows.

I considered shrinking the log box or moving the labels out from under it. That would mean a second layout for a dialog of fixed size, and it would take space from the log, which is the reason the box is there. Writing the verdict into the log box as a first line is also possible, but then the box no longer holds just the log, and anyone who copies its text picks up an extra line. The window title is free space that the box cannot cover. The GUI contract describes control number 0 as the form itself, including its caption, so SetText on {form, 0} is the natural call.

The title should use the same wording as the console text, so I move the joining of the labels into a helper, VerdictLine, and let ShownText call it. It takes the Gui and a flag that says whether a message was given, because without a message the line must be the verdict alone. It can live in the unnamed namespace, so the class declaration does not change. ShownText still adds the line break, the log and "[OK/RETRY]" itself, so its result is the same as now.

Timing matters, because the helper reads what the labels show at that moment. The contract delivers the loading event to controls before the form's own loaded event, so the labels are already filled when the loaded branch runs. I set the title only in the branch for a non-empty log. Without a log the labels are in plain view, and that dialog keeps whatever title it has now. The form is probably built afresh for each showing, so a title from an earlier verdict should not linger, but that still has to be checked.

A message can be any text, and a title bar is a single line. VerdictTitle therefore turns each return, line feed and tab into a blank and limits the result to 100 characters, ending a cut title with three dots. Cutting by bytes is safe because text crosses the contract as one byte per character. The limit applies only to the title; the console text keeps the full message.

Take labels showing "Fail", "Unit 7:" and "Voltage low", with a log present. At present the branch sets colours and the log and leaves the title alone. With the change the title reads "Fail - Unit 7: Voltage low", and ShownText still gives that line followed by the log and "[OK/RETRY]". If the name is empty and the message has 200 characters, the line "Fail - " plus the message is 207 characters long, so the title keeps the first 97 and adds "...", which makes 100.

A test should open the dialog with a log and a message, and compare the form's caption with the expected line. Further cases are a log without a message, where the title is just "Pass" or "Fail", and a message with a line feed, where the title holds a blank instead. A line of exactly 100 characters must stay uncut, while 101 characters must be shortened. One more case should confirm that an empty log leaves the title alone, and another that the console text for a long message is still complete.

@@ -9,6 +9,7 @@
  */
 #include "screens/dialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text.h"
@@ -27,6 +28,33 @@
 // values, so a replayed answer takes the same branches as a real key.
 constexpr int kEnter = ui::key::kEnter;
 constexpr int kEsc = ui::key::kEscape;
+
+// The longest window title given to the verdict's dialog, in characters.
+constexpr std::size_t kTitleLength = 100;
+
+// The verdict in one piece, as its labels show it now: "Fail - Unit 7: Voltage low", or the
+// verdict alone when no message was given. It is right only once the labels have been filled.
+std::string VerdictLine(ui::Gui& gui, bool hasMessage) {
+  std::string line = gui.Text({kPassFailForm, tpassfail::kVerdict});
+  if (hasMessage) {
+    const std::string name = gui.Text({kPassFailForm, tpassfail::kName});
+    const std::string message = gui.Text({kPassFailForm, tpassfail::kMessage});
+    line += " - " + platform::TrimBlanks(name + " " + message);
+  }
+  return line;
+}
+
+// The same as a window title: on one line, and a long one cut short with "...".
+std::string VerdictTitle(ui::Gui& gui, bool hasMessage) {
+  std::string title = VerdictLine(gui, hasMessage);
+  if (title.size() > kTitleLength) {
+    title.resize(kTitleLength - 3);
+    title += "...";
+  }
+  std::replace_if(
+      title.begin(), title.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  return title;
+}
 
 // The three dialogs share their frame: 57 by 18.5 units over the main
 // window, every control filled while it loads, owner-drawn buttons with
@@ -74,7 +102,8 @@
 
 // The log box and Try Again are built hidden and shown on load only when a verification log is
 // given. The captions "Pass", "test" and "Name" stay only where the loading handler leaves them.
-// For example, the verdict stays "Pass" unless the fail count is above zero.
+// For example, the verdict stays "Pass" unless the fail count is above zero. The log box lies over
+// the verdict, message and name labels, so with a log their text is shown in the window title.
 ui::FormSpec PassFailFormSpec(int dotsPerInch) {
   using K = ControlKind;
   return DialogForm(
@@ -322,6 +351,8 @@
     if (values_.VerifyLog.empty()) {
       if (values_.FailCount > 0) gui_.SetColours({form, 0}, 26, 12);
     } else {
+      // The log is about to cover the labels; they were filled during kLoading.
+      gui_.SetText({form, 0}, VerdictTitle(gui_, !message.empty()));
       gui_.SetColours({form, 0}, 26, 25);
       gui_.SetText({form, tpassfail::kVerifyLog}, values_.VerifyLog);
       gui_.SetVisible({form, tpassfail::kVerifyLog}, true);
@@ -400,11 +431,7 @@
     // Reads what the controls show now, so it gives the loaded texts only after loading. For
     // example, "Fail - Unit 7: Voltage low", followed by a line break, the log and "[OK/RETRY]"
     // when a log exists.
-    std::string text = gui_.Text({form, tpassfail::kVerdict});
-    std::string name = gui_.Text({form, tpassfail::kName});
-    std::string message = gui_.Text({form, tpassfail::kMessage});
-    if (!values_.PassFailMessage.empty())
-      text += " - " + platform::TrimBlanks(name + " " + message);
+    std::string text = VerdictLine(gui_, !values_.PassFailMessage.empty());
     if (!values_.VerifyLog.empty()) text += "\n" + values_.VerifyLog + "[OK/RETRY]";
     return text;
   }
